The trend test for thinned points fails one frame, but that frame carries an ordinary value. Once the trend is thinned, a failed frame drawn as a point would pass unnoticed, although failed frames must not appear there. Make the test catch this, thinned or not, for failed frames whose values lie at either extreme, because those are the ones thinning is most likely to pick.

The test fills a ring with frames and marks exactly one of them, `failed = frames / 4`, as not valid. That frame gets its value from the same expression as an ordinary reading, `1000 + i % 7`. When the trend is not thinned, the count `frames - 1` shows whether the failed frame was left out. When it is thinned, the only size check is the upper bound `4 * columns`, and one point too many does not break that.

With 60000 frames the failed frame is number 15000 and its value is 1006. If `trend_points` forgot to look at `valid` while thinning, it could pick this frame as the highest of its column. The resulting point would have a value that good readings have too, it would be in time order, and the total could still be within 1600. So the test can pass while the trend draws a reading that failed its check. The header describes the points as the readings of a channel, and it treats failed frames separately from readings, so this is a rule worth pinning down on the thinned path as well.

I want the failed frames to be the ones that thinning would most want to keep. One gets 20000, which is above the spike of 9000, and the other gets 0, which is below every ordinary value. Each would be an extreme of its column if it were not skipped. The high value alone would exercise only the choice of the highest point. The low one needs more than a look at the values, because the genuine drop-out is also 0 and a leaked 0 would look just like it. Counting the zeros is not safe either, because I would have to assume that a reading which is both the first and the lowest of its column appears only once. I therefore compare times: no point may lie at the time of a failed frame.

The `x` of a point is its time relative to `end`, so a failed frame would appear at `failed * 0.01 - end`. Frames are 0.01 s apart, so a tolerance of 0.005 s separates a frame from its neighbours and absorbs rounding. For 60000 frames `end` is 599.99, and the failed frames 15000 and 45000 would lie at about -449.99 and -149.99. Under the present lines a point at -449.99 with the value 1006 raises no objection, whereas with the new check it fails the test at once.

The second failed frame goes at `frames * 3 / 4`. For 100 frames the four special positions are then 33, 50, 25 and 75, which are distinct and are neither the first nor the last frame. The expected count without thinning becomes `frames - 2`, so 98 instead of 99 for that size. The spike and the drop keep their positions and values, and the bound on the thinned count stays as it is.

@@ -177,14 +177,23 @@
     QFETCH(bool, thinned);
     TrendRing ring;
     const double span = frames * 0.01;
-    // For 100 frames these are 33, 50 and 25: different from each other and never the first or
+    // For 100 frames these are 33, 50, 25 and 75: different from each other and never the first or
     // last frame, whose places are checked at the end.
-    const int spike = frames / 3, drop = frames / 2, failed = frames / 4;
+    const int spike = frames / 3, drop = frames / 2;
+    const int failed_high = frames / 4, failed_low = frames * 3 / 4;
     for (int i = 0; i < frames; ++i) {
-        // The ordinary values stay between 1000 and 1006, so 9000 and 0 can only come from the
-        // spike and the drop.
-        const uint16_t v = i == spike ? 9000 : i == drop ? 0 : uint16_t(1000 + i % 7);
-        ring.add({i * 0.01, {v}, i != failed});
+        // The ordinary values stay between 1000 and 1006, so among the valid frames 9000 and 0 can
+        // only come from the spike and the drop. The failed frames carry values that would be the
+        // highest and the lowest of their columns, so thinning would pick them if it did not skip
+        // them.
+        uint16_t v = uint16_t(1000 + i % 7);
+        if (i == spike)
+            v = 9000;
+        else if (i == failed_high)
+            v = 20000;
+        else if (i == drop || i == failed_low)
+            v = 0;
+        ring.add({i * 0.01, {v}, i != failed_high && i != failed_low});
     }
     const double end = ring.newest().time_s;
     const auto points = trend_points(ring, 0, ring.size(), 0, end, span, columns);
@@ -192,9 +201,13 @@
     if (thinned)
         QVERIFY(int(points.size()) <= 4 * columns);
     else
-        QCOMPARE(int(points.size()), frames - 1);  // all but the failed frame
+        QCOMPARE(int(points.size()), frames - 2);  // all but the two failed frames
     double max = 0, min = 1e9, last_x = -1e9;
     for (const TrendPoint &p : points) {
+        // The failed 0 looks just like the drop, so failed frames are told by their time. Frames
+        // are 0.01 s apart, and half of that separates a frame from its neighbours.
+        for (int failed : {failed_high, failed_low})
+            QVERIFY2(std::abs(p.x - (failed * 0.01 - end)) > 0.005, "no point for a failed frame");
         QVERIFY2(p.x >= last_x, "points in time order");
         // x is the time relative to the newest reading, so it runs from the left edge at -span up
         // to 0.
